When the stats simulator dies during startup, the test that starts it sits out the whole wait and then fails with only the simulator's log. That log may be empty, so nothing tells a missing binary from a crash. The wait should end as soon as the simulator has ended. The failure should say how it ended, or that it is still running, alongside the log.

startSimulator spawns sla_stats_sim and polls "/sim/out.log" until it contains "config channel". The predicate looks at the log and at nothing else, so a simulator that is already dead is treated like one that is slow. waitFor polls every 20 ms and gives up after 10 seconds by default, so a dead simulator costs the full 10 seconds. The failure then prints only the log, which holds nothing if the program ended before it wrote anything.

The information I need is already in Spawned: alive() reaps a child that has ended, and status() then returns its wait status. I therefore let the wait also finish when alive() turns false, and put the decoded status into the failure message. Shortening the timeout would be the simpler change, but it would punish a slow machine and still not explain the death. Changing waitFor itself is no better, because it is a general template that knows nothing about processes. The decoding goes into a small helper, describeEnd, in the unnamed namespace, so the signature of startSimulator stays as it is and tests such as the status snapshot one call it as before.

The order of the checks matters. The simulator could write its line and exit between the log read and the alive() call, and today that counts as success, because only the log decides. So I test the log first in each poll, and after the wait I let a fresh log read decide the EXPECT_TRUE, not the reason the wait ended. The ended flag only chooses the wording. A wait status of -1 needs its own text: status() returns -1 before a child is reaped, so alive() being false together with -1 means there was no child at all, most likely because fork failed. Neither WIFEXITED nor WIFSIGNALED holds for -1 on Linux, so it falls through to the last return of the helper.

Take a simulator binary that is missing. Spawned's child probably exits with 127 in that case, which I take to be its marker for a failed execv. Under the present lines the test waits 10 seconds and fails with an empty text after the expectation. Under the new lines the wait ends at the first poll that finds the child gone, and the message reads "sla_stats_sim exited with 127 (probably could not be executed); its log:" followed by the empty log. A simulator that dies from SIGSEGV gives "was killed by signal 11", with the signal's name from strsignal in parentheses. One that hangs still takes the full wait and is described as "is still running".

A caller can notice one more difference. After an early death the returned Spawned has already been reaped, so its pid() is -1 and a later stop() returns -1, while status() holds the real wait status. This arises only where the simulator ended without its line being seen in that poll, which is nearly always a failed test already. The object still comes back non-null, as the EXPECT comment promises. A test should pin down that a simulator which exits at once fails well before 10 seconds with its exit code in the message, and that one which prints its line and then exits still passes.

@@ -29,6 +29,23 @@
 namespace test {
 
 namespace {
+
+// How a Spawned child that is no longer alive ended, from its status(), worded to follow the
+// program's name in a failure message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // Spawned's child exits with 127 when execv fails, which leaves nothing in the log.
+        return "exited with " + std::to_string(code) +
+               (code == 127 ? " (probably could not be executed)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // The status is still -1 when fork failed and there was no child to reap.
+    return "was never started";
+}
 
 // True while a socket bound at `path` listens: the unix socket table of the
 // daemon's network namespace (/proc/PID/net/unix) lists it with the
@@ -151,10 +168,21 @@
             std::vector<std::string>{binPath("sla_stats_sim"), "--root", root.path(), "--rates-file",
                                      root.at("/sim/rates")},
             root.at("/sim/out.log"));
+    const auto serving = [&] {
+        return root.readFile("/sim/out.log").find("config channel") != std::string::npos;
+    };
+    bool ended = false;
+    waitFor([&] {
+        if (serving()) return true;
+        ended = !sim->alive();
+        return ended;
+    });
+    // The log is read again because the simulator may have reported just before it ended.
     // EXPECT rather than ASSERT: a simulator that never reports still comes back, and the test
     // goes on with a recorded failure.
-    EXPECT_TRUE(waitFor([&] { return root.readFile("/sim/out.log").find("config channel") != std::string::npos; }))
-        << root.readFile("/sim/out.log");
+    EXPECT_TRUE(serving()) << "sla_stats_sim "
+                           << (ended ? describeEnd(sim->status()) : "is still running")
+                           << "; its log:\n" << root.readFile("/sim/out.log");
     return sim;
 }
 
